The test file helpers can quietly hand a test the wrong fixture. `WriteFile` puts a relative path under the current test's home, but `ReadFile` looks for the same path in the process's working directory, so reading back a file just written gives an empty array. `MakeDir` returns its path even if the folder could not be created, and `WriteFile` says nothing when a file opens but its contents are not completely written. Relative reads should use the test's home, and both of these failures should fail the test, with return values unchanged.

The three helpers are meant to share one rule: a relative path belongs to the home of the running test. `WriteFile` follows it through a conditional on `QFileInfo(path).isAbsolute()`, and `MakeDir` follows it by always prefixing `g_home`. `ReadFile` does not, because it constructs `QFile f(path)` directly, and `QFile` resolves a relative name against the working directory of the process. The comment at the top of the source already promises that the file helpers resolve relative paths against the current home, so the code is wrong here and not the comment.

Suppose the current home is `/tmp/quill-test-ab12cd/t3`. `WriteFile("site/about.html", "<p>about</p>")` creates the file under that folder and returns the full name. `ReadFile("site/about.html")` then tries `site/about.html` below the working directory, normally fails to open it, and returns an empty `QByteArray`. With the path resolved first, it opens `/tmp/quill-test-ab12cd/t3/site/about.html` and returns the 12 bytes. The present result is worse than a visible error, because a missing file legitimately reads as empty. A test that expects an empty file, or no file, would pass without having looked in the right folder.

The other two problems have the same effect, a fixture that is not what the test asked for. `MakeDir` discards the result of `mkpath`. If a test calls `WriteFile("site", "x")` and then `MakeDir("site")`, `mkpath` returns false because a regular file occupies the name, yet the caller still receives the path as if a folder were there. The test then goes wrong at some later step that has nothing to do with the cause. I want the failure recorded where it happens, with the path in the message.

`WriteFile` records a failure when `open` fails, but ignores what happens afterwards. Checking the return value of `write` alone is not enough, because `QFile` buffers small writes. On a full disk, writing 5 bytes can return 5, and the real error only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. So I compare the count with `bytes.size()` and also call `flush()` explicitly. Either problem leads to one `ADD_FAILURE` that includes `errorString()`. An empty array is still fine: `write` returns 0, which equals the size, and the flush has nothing to write.

For the path rule I prefer one small function, `InHome`, in the unnamed namespace, used by both `WriteFile` and `ReadFile`. Copying the conditional into `ReadFile` would also work, but two copies of the rule can drift apart, and a missing copy is exactly the present fault. `MakeDir` keeps its own concatenation. It always creates inside the home, even for a name with a leading slash, and sending it through `InHome` would turn such a name into a folder at the top of the file system.

I use `ADD_FAILURE` and not an abort because the `open` branch already reports this way, and because the helpers return values, so a fatal gtest assertion does not fit in them. The returned strings stay as they are: `MakeDir` still returns its path and `WriteFile` the full name, even after a failure. `ReadFile` also keeps returning an empty array for a file it cannot open, since tests may rely on that to show that a file does not exist.

Absolute names pass through `InHome` untouched, so tests that read `doc.TsvName()` or build names from `QuillTest::Home()` should see no difference. The one use that changes is a relative read that was meant for the working directory. I think that is unlikely in tests built around a temporary home, but it still has to be checked. Calling `MakeDir` for a folder that already exists remains harmless, because `mkpath` returns true in that case.

A test should pin down the round trip: write with a relative path, read with the same relative path, and expect the same bytes, then read through the returned full name and expect them again. A second one can put a file at a name, call `MakeDir` on it inside `EXPECT_NONFATAL_FAILURE`, and look for the folder message. The incomplete write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * listener. At each test start the listener creates a fresh numbered home, points HOME and the XDG
  * variables at it, and replaces the scripted prompt. The prompt, its context and the context's use
  * object are created together and deleted in reverse order, the use object first. The file helpers
- * resolve relative paths against the current home.
+ * resolve relative paths against the current home. A folder or file that they cannot create in full
+ * is recorded as a failure of the running test.
  */
 #include "support/TestEnv.h"
 
@@ -66,6 +67,12 @@
     SetEnv("XDG_RUNTIME_DIR", g_home + QStringLiteral("/runtime"));
 }
 
+// The full name of a file that a test reads or writes: an absolute path stays as it is, a relative
+// one goes under the current home. The working directory of the process plays no part.
+QString InHome(const QString& path) {
+    return QFileInfo(path).isAbsolute() ? path : g_home + u'/' + path;
+}
+
 class TIsolation final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
@@ -87,27 +94,35 @@
 
 QString MakeDir(const QString& name) {
     const QString path = g_home + u'/' + name;
-    QDir().mkpath(path);
+    // Fails for example when a file already has this name. The path is returned all the same.
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot create folder " << path.toStdString();
+    }
     return path;
 }
 
 QString WriteFile(const QString& path, const QByteArray& bytes) {
-    // Relative paths go under the current home. A failed open records a test failure, but the full
-    // name is still returned.
-    const QString full = QFileInfo(path).isAbsolute() ? path : g_home + u'/' + path;
+    // A failed open or an incomplete write records a test failure, but the full name is still
+    // returned.
+    const QString full = InHome(path);
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         ADD_FAILURE() << "cannot write " << full.toStdString();
         return full;
     }
-    f.write(bytes);
+    // QFile buffers small writes, so an error such as a full disk may only show in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << full.toStdString()
+                      << ": " << f.errorString().toStdString();
+    }
     return full;
 }
 
 QByteArray ReadFile(const QString& path) {
-    QFile f(path);
-    // A missing or unreadable file reads as an empty array.
+    // Resolved as in WriteFile, so a relative path reads back what was written under it.
+    QFile f(InHome(path));
+    // A file that is missing or cannot be opened reads as an empty array.
     if (!f.open(QIODevice::ReadOnly)) return QByteArray();
     return f.readAll();
 }
